When a gzip file of a single day log has a path longer than the console shows, the log is stored under a wrong name. The name is taken from the shortened text meant for display, so it can lose its end or be a piece of a directory's name. The stored name should be the file's own name without its .gz ending, however long the path is. Please also restructure the walk through paths and archive members, where each result is filled in by hand, so that names and refusals are made the same way throughout. The order of logs and the refusal texts must stay.

The fault sits in the branch of Archive::next that handles a gzip file of one log. The member has no name there, so the code builds one: it takes lastPart(shown_), removes three characters if the result ends in ".GZ", and passes the rest through shownName. The trouble is the source, because shown_ is the text for the console and not the path.

shown_ comes from pending.shown, and for a file found in a directory that field is shownName(directory + name). The header says that shownName keeps at most 200 bytes. Past that length shown_ no longer ends where the path ends, so neither lastPart nor the ".GZ" test looks at the real file name. The result goes into logName, which the import stores with the day, so a display limit leaks into kept data.

Take a path of 205 bytes: 193 bytes of directories, the last slash included, and then "SYSOP.LOG.GZ". The first 200 bytes end seven characters into the file name, so under the present lines the log name begins with "SYSOP.L", and the ".GZ" test has nothing to match. If the directories alone take more than 200 bytes, lastPart returns part of a directory name instead. With the whole path as the source, both cases give "SYSOP.LOG".

For a short path nothing changes. "logs/SYSOP.LOG.gz" gives "SYSOP.LOG" today and gives it afterwards. shownName replaces unprintable bytes one for one, so cleaning before or after taking the last part makes no difference while nothing is cut. The ending holds no slash either, so it can be removed from the whole path before lastPart is applied.

The smallest repair would be to hand the path to Archive and change that one expression. I do want the path passed in, as a separate constructor argument next to shown, because the two serve different purposes. But I don't think the expression is the whole cause. Each place that produces an ImportedLog resets it and assigns its fields by hand, so each place also decides for itself which text a name is made from. openPending uses pending.path, a ZIP or tar member uses its own name, and the gzip branch uses the shown text.

So I give the file two small builders. namedLog takes the text to show, the path or member name, and the date, and it always derives logName from the second of these. refusedLog takes the text to show and the reason. Both return a fresh ImportedLog, which replaces the reset that every site has to remember now. With shown and path as separate parameters, a caller has to say which is which.

A refused file from openPending needs some care. That function sets logName and givenDate before it tries the open, so a file that can't be opened comes back with both fields filled beside its refusal. The refusals for directories and archives leave those two fields empty. I keep that difference: openPending starts from namedLog and still writes the refusal into that log, while the other sites use refusedLog. Making them uniform would change what the importer receives, and there is no need for that.

Archive::next is also long because it mixes stepping through headers with deciding what each header means. I move three decisions out of it. finish handles the end of the archive, isDayLog decides whether an entry counts, and shownMember joins the archive's shown text and the member's with a colon. That join is written twice today, once for a member that cannot be read and once for a good one. What remains in the loop is the sequence of result codes.

The order inside finish matters. ended_ has to be set before given_ is examined, so that an archive without logs gives its single refusal on this call and false on the next one. given_ must also keep counting refused members as well as logs. Otherwise an archive whose only member is damaged would be refused once for that member and again for holding no log.

isDayLog must apply only when the format is not ARCHIVE_FORMAT_RAW. A raw member is the data itself and carries no useful name, so testing it for ".LOG" would probably reject every gzip file of one log. The condition therefore stays in the loop as !single && !isDayLog(entry, member), and the entry type and hard link checks keep their present order before the name check.

In LogSources::next, the handling of the open archive becomes nextFromArchive, which the class already declares as a private member with a fitting signature. It returns false both when no archive is open and when the open one has just run out, and in the second case it resets archive_ first. The caller then goes on to the pending paths either way, as it does now. No header has to change for this.

The filtering and sorting of a directory's names moves into a function as well. It keeps the three accepted endings and the falling sort, which the stack needs because the last name pushed is the first to come out. SYSOP10.LOG therefore still comes before SYSOP2.LOG. Sorting now happens before the test for an empty result instead of after it, which is harmless for an empty vector. The unreadable directory is still refused before any name is examined.

Lifetimes need a check because string views are involved. withoutGzipEnding returns a view into path_, which the Archive owns, and namedLog copies what it needs into strings before it returns. The Member is created after the log is assigned and takes log.shownName, as before, so a read error still names the same text. In the raw case the archive's path now stands in path_ untouched, including bytes that cannot be shown, but it reaches logName only through shownName.

A test should pin the 205-byte path and expect the log name "SYSOP.LOG", with shownName still cut as it is today. A second case with more than 200 bytes of directories would cover the cut that falls before the file name. It is also worth holding the short gzip path, an archive with no .LOG member that gives one refusal and then false, and a damaged member that is refused under the archive's text, a colon and its own name. Those cases cover the parts of the walk that move.

@@ -48,6 +48,46 @@
 std::string_view lastPart(std::string_view name) {
   const std::size_t slash = name.find_last_of("/\\");
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The path that the single log of a gzip file goes by: "logs/SYSOP.LOG.gz" gives "logs/SYSOP.LOG".
+std::string_view withoutGzipEnding(std::string_view path) {
+  if (endsWithCaseBlind(path, ".GZ")) path.remove_suffix(3);
+  return path;
+}
+
+// A log that lacks only its file. Its own name is the last part of path, which must be the whole
+// path or member name: shown may have been cut short and is for the console only.
+ImportedLog namedLog(std::string shown, std::string_view path,
+                     const std::optional<CalendarDate>& date) {
+  ImportedLog log;
+  log.shownName = std::move(shown);
+  log.logName = shownName(lastPart(path));
+  log.givenDate = date;
+  return log;
+}
+
+// What stands in the place of logs that cannot be given: where they were looked for, and why not.
+ImportedLog refusedLog(std::string shown, std::string refusal) {
+  ImportedLog log;
+  log.shownName = std::move(shown);
+  log.refusal = std::move(refusal);
+  return log;
+}
+
+// Inside a directory the name decides what is taken; what each file really is gets settled when
+// its head is read. The names come in falling order, so that the smallest ends up at the back of
+// the stack and comes out first. The order is by bytes: SYSOP10.LOG comes before SYSOP2.LOG.
+std::vector<std::string> namesToTake(std::vector<std::string> found) {
+  std::vector<std::string> names;
+  for (std::string& name : found) {
+    if (endsWithCaseBlind(name, ".LOG") || endsWithCaseBlind(name, ".LOG.GZ") ||
+        endsWithCaseBlind(name, ".ZIP")) {
+      names.push_back(std::move(name));
+    }
+  }
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
 }
 
 // Gives nothing, rather than an error, for text that is no date; importPathOf then treats it as
@@ -213,8 +253,15 @@
 // whose data is being read now.
 class LogSources::Archive {
  public:
-  Archive(std::unique_ptr<InputFile> file, std::string shown, std::optional<CalendarDate> date)
-      : file_(std::move(file)), shown_(std::move(shown)), date_(date), calls_(archiveCalls()) {
+  // shown is for the console and may be cut short; path is the whole of it, from which a log
+  // without a name in the archive takes its own.
+  Archive(std::unique_ptr<InputFile> file, std::string shown, std::string path,
+          std::optional<CalendarDate> date)
+      : file_(std::move(file)),
+        shown_(std::move(shown)),
+        path_(std::move(path)),
+        date_(date),
+        calls_(archiveCalls()) {
     // Sized before the archive is opened, because opening already looks at the first bytes through
     // readBlock.
     buffer_.resize(kHeadSize);
@@ -248,55 +295,24 @@
       if (!opened_) return refuseRest(log);
       archive_entry* entry = nullptr;
       const int code = calls_->read_next_header(archive_, &entry);
-      // Set before the count is looked at, so an archive without logs gives its one refusal now
-      // and false on the next call.
-      if (code == ARCHIVE_EOF) {
-        ended_ = true;
-        // An archive of no log is most likely the wrong file: said, not
-        // passed over in silence.
-        if (given_ > 0) return false;
-        log = ImportedLog{};
-        log.shownName = shown_;
-        log.refusal = "holds no member whose name ends in .LOG";
-        return true;
-      }
+      if (code == ARCHIVE_EOF) return finish(log);
       if (code == ARCHIVE_FATAL) return refuseRest(log);
       const char* name = calls_->entry_pathname(entry);
       const std::string member = name != nullptr ? name : "";
       if (code == ARCHIVE_FAILED) {
         // This member cannot be read, but the archive goes on.
         ++given_;
-        log = ImportedLog{};
-        log.shownName = shown_ + ":" + shownName(member);
-        log.refusal = errorText();
+        log = refusedLog(shownMember(member), errorText());
         return true;
       }
       // A gzip file of one log: the member is the data, nameless.
       const bool single = calls_->format(archive_) == ARCHIVE_FORMAT_RAW;
-      if (!single) {
-        // Directories and links carry no log of their own. Going on to the next header passes over
-        // the data of a member that was not read.
-        if (calls_->entry_filetype(entry) != AE_IFREG || calls_->entry_hardlink(entry) != nullptr ||
-            !endsWithCaseBlind(member, ".LOG")) {
-          continue;
-        }
-      }
-      log = ImportedLog{};
-      // A date given with the archive's path goes to each of its logs.
-      log.givenDate = date_;
-      if (single) {
-        log.shownName = shown_;
-        // The nameless member takes its name from the archive: "logs/SYSOP.LOG.gz" gives
-        // "SYSOP.LOG".
-        std::string own(lastPart(shown_));
-        if (endsWithCaseBlind(own, ".GZ")) own.resize(own.size() - 3);
-        log.logName = shownName(own);
-      } else {
-        // The full member path is shown after the archive's, but the log's name is its last part:
-        // "LOGS/SYSOP1.LOG" gives "SYSOP1.LOG".
-        log.shownName = shown_ + ":" + shownName(member);
-        log.logName = shownName(lastPart(member));
-      }
+      // Going on to the next header passes over the data of a member that was not read.
+      if (!single && !isDayLog(entry, member)) continue;
+      // The nameless member takes its name from the archive's path. A date given with that path
+      // goes to each of the archive's logs.
+      log = single ? namedLog(shown_, withoutGzipEnding(path_), date_)
+                   : namedLog(shownMember(member), member, date_);
       log.file = std::make_unique<Member>(*this, log.shownName);
       ++given_;
       return true;
@@ -305,6 +321,27 @@
   }
 
  private:
+  // The end of the archive: false, or one refusal when it gave nothing. ended_ is set before the
+  // count is looked at, so that the call after the refusal gives false.
+  bool finish(ImportedLog& log) {
+    ended_ = true;
+    // An archive of no log is most likely the wrong file: said, not passed over in silence.
+    if (given_ > 0) return false;
+    log = refusedLog(shown_, "holds no member whose name ends in .LOG");
+    return true;
+  }
+
+  // Directories and links carry no log of their own, whatever their names.
+  bool isDayLog(archive_entry* entry, std::string_view member) const {
+    return calls_->entry_filetype(entry) == AE_IFREG && calls_->entry_hardlink(entry) == nullptr &&
+           endsWithCaseBlind(member, ".LOG");
+  }
+
+  // The full member path after the archive's, for the console: "OLD.ZIP:LOGS/SYSOP1.LOG".
+  std::string shownMember(std::string_view member) const {
+    return shown_ + ":" + shownName(member);
+  }
+
   // A member's bytes, read from the archive as they are asked for. Its
   // reads end at the next header, so it must be done with by then.
   class Member final : public InputFile {
@@ -357,14 +394,13 @@
   // What is left of an archive that cannot be read on: one refusal.
   bool refuseRest(ImportedLog& log) {
     ended_ = true;
-    log = ImportedLog{};
-    log.shownName = shown_;
-    log.refusal = "cannot be read on: " + errorText();
+    log = refusedLog(shown_, "cannot be read on: " + errorText());
     return true;
   }
 
   std::unique_ptr<InputFile> file_;
   std::string shown_;
+  std::string path_;
   std::optional<CalendarDate> date_;
   const ArchiveCalls* calls_;
   struct archive* archive_ = nullptr;
@@ -388,10 +424,7 @@
 
 bool LogSources::next(ImportedLog& log) {
   while (true) {
-    if (archive_) {
-      if (archive_->next(log)) return true;
-      archive_.reset();
-    }
+    if (nextFromArchive(log)) return true;
     if (pending_.empty()) return false;
     // Moved out before the pop, since the entry is used below while new ones are pushed onto the
     // same vector.
@@ -405,29 +438,14 @@
     // failure to open it is then told there.
     if (isDirectory) {
       if (!listed.ok()) {
-        log = ImportedLog{};
-        log.shownName = pending.shown;
-        log.refusal = "the directory cannot be read: " + listed.reason();
+        log = refusedLog(pending.shown, "the directory cannot be read: " + listed.reason());
         return true;
       }
-      std::vector<std::string> names;
-      for (std::string& name : found) {
-        // Inside a directory the name decides what is taken; what each file really is gets settled
-        // when its head is read.
-        if (endsWithCaseBlind(name, ".LOG") || endsWithCaseBlind(name, ".LOG.GZ") ||
-            endsWithCaseBlind(name, ".ZIP")) {
-          names.push_back(std::move(name));
-        }
-      }
+      const std::vector<std::string> names = namesToTake(std::move(found));
       if (names.empty()) {
-        log = ImportedLog{};
-        log.shownName = pending.shown;
-        log.refusal = "holds no file whose name ends in .LOG, .LOG.GZ or .ZIP";
+        log = refusedLog(pending.shown, "holds no file whose name ends in .LOG, .LOG.GZ or .ZIP");
         return true;
       }
-      // In falling order, so that the smallest name ends up at the back and comes out first. The
-      // order is by bytes: SYSOP10.LOG comes before SYSOP2.LOG.
-      std::sort(names.begin(), names.end(), std::greater<>());
       const std::string directory = pending.path.ends_with('/') ? pending.path : pending.path + "/";
       for (const std::string& name : names) {
         pending_.push_back({shownName(directory + name), directory + name, pending.date, true});
@@ -442,13 +460,19 @@
   }
 }
 
+// False when no archive is open, or when the open one has no more to give; it is closed then, and
+// the stack is next.
+bool LogSources::nextFromArchive(ImportedLog& log) {
+  if (!archive_) return false;
+  if (archive_->next(log)) return true;
+  archive_.reset();
+  return false;
+}
+
 // Ends in one of three ways: log has a file to read, log has a refusal, or archive_ is set and log
 // is not yet meant for the caller.
 void LogSources::openPending(const Pending& pending, ImportedLog& log) {
-  log = ImportedLog{};
-  log.shownName = pending.shown;
-  log.logName = shownName(lastPart(pending.path));
-  log.givenDate = pending.date;
+  log = namedLog(pending.shown, pending.path, pending.date);
   std::unique_ptr<InputFile> file;
   Status open = files_.openInput(hostPathFrom(files_.workingDirectory(), pending.path), file);
   std::string head;
@@ -464,7 +488,7 @@
     // Wrapped with its head, so that libarchive sees the file from its first byte, though the head
     // has already been read.
     archive_ = std::make_unique<Archive>(std::make_unique<HeadedFile>(std::move(file), head),
-                                         pending.shown, pending.date);
+                                         pending.shown, pending.path, pending.date);
     return;
   }
   log.file = std::make_unique<HeadedFile>(std::move(file), std::move(head));
